The event creation tests leave parts of the documented behaviour unchecked. Bad dates are tried unevenly: some values only as a start, others only as an end. Dates just inside the accepted range are not tried, and neither is a request for access that ends without a grant. The fallbacks for a missing identifier, title or calendar are checked only together, and an unreportable saved date only as a late end. Please cover these cases, and check which kind of outcome stops a creation, so that a regression on one side is caught. Existing checks must stay.

The contract of `createEvent` is wider than what these tests exercise. It returns either a creation payload or the `AccessOutcome` that stopped it, and it promises `outcome::Error` for a start or end that is not finite or does not fit an int64, for a store's refusal, and for a saved event whose dates cannot be reported. The tests touch most of these promises, but often with one value on one side only.

The table of bad dates shows this best. NaN is tried as a start, positive infinity as an end, negative infinity as a start, 2^63 as a start and -9.3e18 as an end. A check of the end that forgot NaN, or one that let 2^63 through, would leave all five of those rows passing. I want each of these five values on both sides, with `badStart` or `badEnd` as the expected message.

For example, a start of 0 with an end of 9223372036854775808.0 is not among the present rows, so nothing there says what should happen. With the new row, the test expects a payload whose error begins with the `badEnd` text and a store with nothing saved. In each new row the other date is 0, which is valid, so the expected message does not depend on which date is checked first. I leave out rows where both dates are bad, because the order of the checks is not something the contract states.

The value 2^63 is now needed in several places, so I give it a name, `kTwoTo63`, next to `kWork`. It is a power of two and therefore exact as a double, which matters for a limit that is tested by comparison.

Refusals alone do not pin a range. A check that refused dates much too early would satisfy the failure rows just as well. I therefore add a test that takes the nearest double below 2^63, which `std::nextafter` gives as 9223372036854774784, and uses it and its negative as both start and end. The creation must yield a payload, and the store must receive that value divided by 1000. I do not use -2^63 itself: it should fit an int64, but the symmetric value tests the edge without resting on how the lower bound is written.

In that edge test I do not compare the reported milliseconds. At this size the division by 1000 loses low digits, since doubles near 9.2e15 are 2 apart, so the value that comes back need not equal the one that went in. An exact figure would pin floating-point noise rather than a promise. That the result is a payload at all is the useful fact, because it means the saved date was still reportable.

The read-back test has a similar one-sidedness. It checks a full event, then one where the event identifier, the title and the calendar title are all missing. Code that switched all fallbacks on as soon as one field was absent would pass both. Dropping one field at a time catches that: without the title, the uid must still be "event-id" and the calendar "Stored calendar", while the title becomes the empty string.

To write this compactly I keep the payload of the full event in a constant, `whole`, which is still compared with the literal expected payload. Each case then copies it and overwrites one member. `Payload` is an ordered JSON type, and assigning to an existing member leaves it in its place, so the comparison still covers member order. The three fields have the same type, `std::optional<std::string>`, so a pointer to member is enough to say which one to drop, and no function per case is needed. The check with all three missing stays after the loop.

The test of an unreportable saved date uses only an end of 1e300 seconds with a start of 0. A start that skipped the check would go unnoticed, and so would a NaN, which needs care in any conversion to an integer. I turn it into a table with values on both sides: too late, too early, NaN and infinite. One value is -1e16 seconds, which is -1e19 milliseconds. That is beyond -2^63, about -9.22e18, but much closer to the limit than 1e300. The expected payload is the same as today for every row.

That table also lets me state something the present test leaves out: the event has been saved when this error is reported. The same fake serves all rows, so after the loop the number of saved events must equal the number of cases. This separates the situation from the refused dates, where nothing may reach the store.

In the failure table the test only asserts that an `AccessOutcome` came back and then looks at the payload. I add the kind of outcome: `outcome::Denied` where the status is denied, `outcome::Error` for the rest. This follows the documented contract, and a caller that branches on the variant depends on it as much as on the text. For successful creations I add the matching check, that a `Payload` comes back with the saved title, because that test ignores the return value today.

Two more rows for the fields cover location and notes independently. With an empty location and notes of "Table for two", the location must become absent and the notes must stay. The second row keeps a location of "Corner" while the notes are absent.

The gate is tested with a granted request, and I extend that check to the ok flag and the start and end of 1000 and 2000. What is missing is a request that ends otherwise. A small table covers a refusal that leaves the status denied and a request that fails with a `StoreError`. Both must make one request, save nothing and return a payload with ok false and the reason "denied" or "error". For the failed request I do not compare the message text, because how the gate words it belongs to the access tests. Write-only access and a request with no answer also stay out, as they would probably wait on real timeouts of seconds.

I considered replacing the shared `current` pointer with a fixture while I am here. It would touch the setup of every test and check nothing new, so I leave it. Each new case that needs a clean store calls `installFakeStore` inside its loop, and the two read-back loops deliberately reuse one store. No new header is needed, since `<cmath>` and `<limits>` are already included.

@@ -29,6 +29,9 @@
 }
 
 const Calendar kWork{"work", "Work"};
+
+// The first whole number past the int64 range; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 /// The creation payload, or the payload of the outcome that stopped the creation.
 Payload payloadOf(std::variant<Payload, AccessOutcome> created) {
@@ -55,11 +58,16 @@
       {"   ", 1000.25, 2000.75, "", "", true, "   ", std::nullopt, std::nullopt},
       {"a,b;c\\d\n\t\"\xF0\x9F\x98\x80", -86400000.5, 1e15, " ", "\n", false, "a,b;c\\d\n\t\"\xF0\x9F\x98\x80", " ",
        "\n"},
+      // Location and notes are treated apart: one is absent, the other is kept.
+      {"Lunch", 1000, 2000, "", "Table for two", false, "Lunch", std::nullopt, "Table for two"},
+      {"Dinner", 1000, 2000, "Corner", std::nullopt, false, "Dinner", "Corner", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.savedTitle);
     FakeCalendarStore& fake = installFakeStore(auth::fullAccess, kWork);
-    createEvent(current->services, c.title, c.startMs, c.endMs, c.location, c.notes, c.allDay);
+    const auto created = createEvent(current->services, c.title, c.startMs, c.endMs, c.location, c.notes, c.allDay);
+    ASSERT_TRUE(std::holds_alternative<Payload>(created));
+    EXPECT_EQ(std::get<Payload>(created)["title"].get<std::string>(), c.savedTitle);
     ASSERT_EQ(fake.saved.size(), 1u);
     const NewEvent& saved = fake.saved[0];
     EXPECT_EQ(saved.calendar.identifier, "work");
@@ -87,13 +95,37 @@
   stored.calendarTitle = "Stored calendar";
   fake.readBack = stored;
   // 0.0625 s is 62.5 ms and rounds to 63; −0.0625 s rounds to −63.
-  EXPECT_EQ(payloadOf(createEvent(current->services, "Given", 5000, 6000, std::nullopt, std::nullopt, false)),
+  const Payload whole =
+      payloadOf(createEvent(current->services, "Given", 5000, 6000, std::nullopt, std::nullopt, false));
+  EXPECT_EQ(whole,
             (Payload{{"ok", true},
                      {"uid", "event-id"},
                      {"title", "Stored title"},
                      {"start", 63},
                      {"end", -63},
                      {"calendar", "Stored calendar"}}));
+
+  // A field that is missing alone falls back alone: the other members stay as in the whole payload.
+  struct Case {
+    std::optional<std::string> CalendarEvent::*field;
+    const char* key;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {&CalendarEvent::eventIdentifier, "uid", "item-id"},
+      {&CalendarEvent::title, "title", ""},
+      {&CalendarEvent::calendarTitle, "calendar", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CalendarEvent partial = stored;
+    (partial.*c.field).reset();
+    fake.readBack = partial;
+    Payload expected = whole;
+    expected[c.key] = c.fallback;
+    EXPECT_EQ(payloadOf(createEvent(current->services, "Given", 5000, 6000, std::nullopt, std::nullopt, false)),
+              expected);
+  }
 
   // Without an event identifier, title or calendar.
   stored.eventIdentifier.reset();
@@ -132,9 +164,14 @@
       {"store unreachable", auth::fullAccess, kWork, 0, 1, std::nullopt, "The service is not available.",
        StoreError{"The service is not available."}},
       {"NaN start", auth::fullAccess, kWork, nan, 1, std::nullopt, badStart},
+      {"NaN end", auth::fullAccess, kWork, 0, nan, std::nullopt, badEnd},
+      {"infinite start", auth::fullAccess, kWork, inf, 0, std::nullopt, badStart},
       {"infinite end", auth::fullAccess, kWork, 0, inf, std::nullopt, badEnd},
       {"-infinite start", auth::fullAccess, kWork, -inf, 0, std::nullopt, badStart},
-      {"start of 2^63 ms", auth::fullAccess, kWork, 9223372036854775808.0, 0, std::nullopt, badStart},
+      {"-infinite end", auth::fullAccess, kWork, 0, -inf, std::nullopt, badEnd},
+      {"start of 2^63 ms", auth::fullAccess, kWork, kTwoTo63, 0, std::nullopt, badStart},
+      {"end of 2^63 ms", auth::fullAccess, kWork, 0, kTwoTo63, std::nullopt, badEnd},
+      {"start below -2^63 ms", auth::fullAccess, kWork, -9.3e18, 0, std::nullopt, badStart},
       {"end below -2^63 ms", auth::fullAccess, kWork, 0, -9.3e18, std::nullopt, badEnd},
       {"store refuses", auth::fullAccess, kWork, 2, 1, StoreError{"The end is before the start."},
        "The end is before the start."},
@@ -148,6 +185,9 @@
     fake.readError = c.readError;
     const auto created = createEvent(current->services, "Title", c.startMs, c.endMs, "Place", "Notes", false);
     ASSERT_TRUE(std::holds_alternative<AccessOutcome>(created));
+    const AccessOutcome& stopped = std::get<AccessOutcome>(created);
+    EXPECT_EQ(std::holds_alternative<outcome::Denied>(stopped), c.status == auth::denied);
+    EXPECT_EQ(std::holds_alternative<outcome::Error>(stopped), c.status != auth::denied);
     const Payload payload = payloadOf(created);
     EXPECT_EQ(payload["ok"], false);
     EXPECT_EQ(payload["authorized"], false);
@@ -166,16 +206,32 @@
   FakeCalendarStore& fake = installFakeStore(auth::fullAccess, kWork);
   CalendarEvent stored;
   stored.calendarItemIdentifier = "item-id";
-  stored.startDate = 0;
-  // 1e300 s has no int64 millisecond value, so the saved event's payload cannot be built.
-  stored.endDate = 1e300;
-  fake.readBack = stored;
-  EXPECT_EQ(payloadOf(createEvent(current->services, "Given", 5000, 6000, std::nullopt, std::nullopt, false)),
-            (Payload{{"ok", false},
-                     {"reason", "error"},
-                     {"error", "The saved event has a date that cannot be reported in milliseconds."},
-                     {"status", "authorized"},
-                     {"authorized", false}}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double startDate, endDate;
+  };
+  // None of the bad dates has an int64 millisecond value, so the saved event's payload cannot be
+  // built. −1e16 s is −1e19 ms, not far below −2^63.
+  const Case cases[] = {
+      {"late start", 1e300, 0},   {"late end", 0, 1e300}, {"early start", -1e16, 0}, {"early end", 0, -1e16},
+      {"NaN start", nan, 0},      {"NaN end", 0, nan},    {"infinite start", inf, 0}, {"-infinite end", 0, -inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored.startDate = c.startDate;
+    stored.endDate = c.endDate;
+    fake.readBack = stored;
+    EXPECT_EQ(payloadOf(createEvent(current->services, "Given", 5000, 6000, std::nullopt, std::nullopt, false)),
+              (Payload{{"ok", false},
+                       {"reason", "error"},
+                       {"error", "The saved event has a date that cannot be reported in milliseconds."},
+                       {"status", "authorized"},
+                       {"authorized", false}}));
+  }
+  // The error comes after the save: each event is in the store all the same.
+  EXPECT_EQ(fake.saved.size(), std::size(cases));
 }
 
 TEST(CreateEvent, GateAsksFirstAndCreatesOnceGranted) {
@@ -186,8 +242,52 @@
   const Payload payload =
       payloadOf(createEvent(current->services, "After the prompt", 1000, 2000, std::nullopt, std::nullopt, false));
   EXPECT_EQ(fake.accessRequests, 1);
+  EXPECT_EQ(payload["ok"], true);
   EXPECT_EQ(payload["title"], "After the prompt");
+  EXPECT_EQ(payload["start"], 1000);
+  EXPECT_EQ(payload["end"], 2000);
   EXPECT_EQ(fake.saved.size(), 1u);
+}
+
+// The prompt is refused, or the request itself fails: the gate stops the creation.
+TEST(CreateEvent, GateSavesNothingWithoutAGrant) {
+  using Answer = FakeCalendarStore::Answer;
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* reason;
+  };
+  const std::chrono::milliseconds delay(20);
+  const Case cases[] = {
+      {"refused", Answer{false, std::nullopt, delay, auth::denied}, "denied"},
+      {"request fails", Answer{false, StoreError{"The request failed."}, delay, std::nullopt}, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCalendarStore& fake = installFakeStore(auth::notDetermined, kWork);
+    fake.answer = c.answer;
+    const auto created = createEvent(current->services, "Title", 1000, 2000, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(fake.accessRequests, 1);
+    EXPECT_TRUE(fake.saved.empty());
+    ASSERT_TRUE(std::holds_alternative<AccessOutcome>(created));
+    const Payload payload = payloadOf(created);
+    EXPECT_EQ(payload["ok"], false);
+    EXPECT_EQ(payload["reason"], c.reason);
+  }
+}
+
+// The doubles next to ±2^63, on the side of zero, still fit an int64 and are taken.
+TEST(CreateEvent, TakesDatesJustInsideTheRange) {
+  const double latest = std::nextafter(kTwoTo63, 0.0);
+  for (const double ms : {-latest, latest}) {
+    SCOPED_TRACE(ms);
+    FakeCalendarStore& fake = installFakeStore(auth::fullAccess, kWork);
+    const auto created = createEvent(current->services, "Edge", ms, ms, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(std::holds_alternative<Payload>(created));
+    ASSERT_EQ(fake.saved.size(), 1u);
+    EXPECT_EQ(fake.saved[0].startDate, ms / 1000);
+    EXPECT_EQ(fake.saved[0].endDate, ms / 1000);
+  }
 }
 
 }  // namespace
